The heap_sizes end-to-end test accepts a request line however its numbers are padded, so a table whose columns have drifted still passes. It should check that the request, len and slot numbers on each request line keep their five-place, right-aligned columns, because people read that table by eye.

The pattern `request_line` allows any run of spaces before each number and captures only the number itself. The test can therefore check the values through `std::stoul` and `std::stol`, but it knows nothing about the layout. A line reading `request[1]    len[24]   slot[32]   ascending` matches today just as well as `request[    1]    len[   24]   slot[   32]   ascending`, and both give 1, 24 and 32. If the padding were lost on some build, the loop over the request lines would not notice.

The harness already has the rule I need. `fits` compares a field's size with the larger of a minimum width and the number's own length, and `parse_report` uses it with width 5 for the probe's `used` and `len`. I move the spaces inside the three numeric groups of `request_line` and add `in_columns`, which applies `fits` with width 5 to each group. Writing the width into the pattern itself would need an alternation for padded and longer numbers in every field, and a mismatch would then look the same as a wrongly worded line. As a separate `EXPECT_TRUE`, a column fault is reported on its own and the remaining checks for that line still run.

With the new lines, `request[1]` captures `1`, whose size is 1 where `fits` wants 5, so the check fails. `request[    1]` captures five characters and passes. `request[65537]` passes with no padding, while `request[ 65537]` has six characters for a five-character number and fails. A `len` of -1 counts its sign as part of the number, so it passes as three spaces followed by `-1`.

The numeric checks need no change, because `std::stoul` and `std::stol` skip leading spaces. The group numbers also stay as they are, so any other use of the match is probably unaffected. Width 5 should hold on each build that prints the table, since the padding presumably comes from one format string in heap_sizes. The failure message carries the whole line, so a drifted column can be seen at once.

@@ -17,8 +17,19 @@
 	return (probe.parent_path() / (t.windows ? "heap_sizes.exe" : "heap_sizes")).string();
 }
 
-// Every line as heap_sizes(1) gives its form.
-const std::regex request_line(R"(request\[ *([0-9]+)\]    len\[ *(-?[0-9]+)\]   slot\[ *([0-9]+)\]   )"
+// Whether the three numbers of a matched request_line keep their columns:
+// each right-aligned in five places, and wider only when it is longer.
+bool in_columns(const std::smatch& m)
+{
+	for (int field : {1, 2, 3})
+		if (!fits(m[field], 5))
+			return false;
+	return true;
+}
+
+// Every line as heap_sizes(1) gives its form. A request line's numbers are
+// taken with the spaces before them, which in_columns measures.
+const std::regex request_line(R"(request\[( *[0-9]+)\]    len\[( *-?[0-9]+)\]   slot\[( *[0-9]+)\]   )"
 			      R"((ascending|descending|scattered))");
 const std::regex held_line(R"(held\[(-?[0-9]+\.[0-9][0-9]|unknown)\] per one-byte block, by )"
 			   R"((resident pages|private bytes|heap end|module memory))");
@@ -61,6 +72,7 @@
 		std::smatch m;
 		ASSERT_TRUE(std::regex_match(lines[i], m, request_line)) << lines[i];
 		EXPECT_EQ(std::stoul(m[1]), asked[i]);
+		EXPECT_TRUE(in_columns(m)) << "a field out of its column: " << lines[i];
 		// The heap's answer, -1 for none; uClibc-ng's standard heap answers
 		// less than was asked for 17 bytes and more, and is shown so.
 		EXPECT_GE(std::stol(m[2]), -1) << lines[i];
